The quest dialog tests stop short of several ways out of a talk. After a sub-dialog makes a new answer available, nothing checks where the rebuilt answers are placed or that the new answer can be chosen. Sub-dialogs are tried one level deep, so a return that skips to the root question would go unnoticed. Scenario actions are tried only with exactly one phrase. Please cover choosing the newly offered answer, a two-level sub-dialog unwinding one question at a time, a scenario action with two phrases, and scenario actions with a missing or empty dialog. Keep the existing checks.

The test of the sub-dialog's way back ends as soon as the root question is on show again. It checks that the captions are Back, Left, Ask more and Right, that the talk is still on top, and that no pop is pending. That proves the answers are rebuilt, but it says nothing about where the rebuilt buttons are or whether the answer that has just appeared can be selected.

Those two points matter because Back is the first answer of its question, so its arrival shifts the other three. If the page gave it a caption and left the old places alone, two buttons would overlap and the caption check would still pass. A player would then see the wrong button or click the wrong one. I want the check to continue from the rebuilt question to the end of the talk.

The expected places follow from the skin's rule of a first place and an offset to each next answer, which are (80,120) and 30 pixels down in this test's skin. With four answers offered, Back belongs at y 120, Left at 150, Ask more at 180 and Right at 210. Today these values are not compared after the rebuild. With the new checks, a page that kept Left at 120 fails at the second caption.

Clicking Back then has to end the talk, because the answer belongs to the root page and leads to no further dialog. The key is the sub-quest's name, a dash and the index among all of the question's answers, so it is ask-0. I clear the log first, and the click should leave "answer ask-0", "action ask" and "close, pop asked". Clearing matters for readability, since the sub-dialog's own answer has already reported ask-0 and the two entries would be easy to confuse.

The second gap is depth. With one sub-dialog the parent page and the root page are the same object, so returning to the parent and returning to the root cannot be told apart. The page declares that an answer without a sub-dialog returns to its parent, and only a third level can tell the two behaviours apart.

For that I need a sub-quest of its own in the dialogs text. In it, Inside leads to the question about the floor, Upstairs leads to the question about the room, and Attic there has nothing after it. Never mind on the middle question and Nowhere on the root have nothing after them either. This gives one plain answer at every level, so the whole unwinding can be done by clicks. Extending the ask sub-quest instead would change the captions and places that its existing checks compare, so a separate entry is safer.

Take the click on Attic as the example. A page that jumped to the root would show "Where to?" with Inside and Nowhere. The correct page shows the middle question with Upstairs and Never mind, while the root's text stays hidden and the root offers no buttons. The new test asserts the second outcome, and also that no pop is pending, so closing the talk too early is caught as well.

The log of that talk is worth comparing as a whole at the end. Inside, Upstairs and Attic are each the first answer of their question, so they give deep-0 three times. Never mind and Nowhere are each the second, so they give deep-1 twice. Only then come "action deep" and the close. This pins that the sub-quest's actions run once, when the root is left, and not at every return from a lower level.

I keep a reference to the middle page across the return from the room, because the page on show after that click is exactly this one. I do not ask which page is current after a return, nor whether the parent has dropped its child pointer. The header describes the current page as the deepest of the chain, and how long a finished child stays in that chain is an implementation detail these tests need not fix.

Selecting buttons by index gets hard to read once answers are rebuilt across levels. A small lookup by caption among the visible buttons states what the player picks. It throws when the caption is not offered, so GoogleTest reports a failed test instead of a click on some other button. Captions already lists visible buttons for comparison, and the lookup applies the same visibility rule for clicking.

The scenario action needs the same set-up in several tests: build the screen over the gate picture, register the close note, push it modally, step once, check that it is on top and let it fade in. The existing test does this inline, so I move it into one fixture function and let that test use it. The check for the top screen goes with it, as an expectation, because a function that returns a value cannot use the fatal form. A wrong top screen still fails the test. The function hands back the shared pointer, so each test keeps its screen alive locally, as the inline version does.

With more than one phrase, the scenario screen's contract differs from a talk's: it has one page that shows the first phrase. For the phrases "The gate opens." and "Nobody enters." the page should show the first, and one click on next should log "action tale" and "close, pop asked". With the single-phrase scene alone, a screen that paged to a second phrase would behave the same, so the existing test cannot detect that mistake.

The mute and hollow sub-quests already stand for a missing dialog and an empty one, so I reuse them for the scenario screen. The header states that such a sub-quest ends at the screen's first step, and the screen carries its own flag for this, so it deserves its own test. For mute the log should be "action mute" and "close, pop asked" once the screen has been set up, and the next step should bring the starting screen back. A further step must leave the log at two entries, which catches a screen that closes twice. I do not compare the error log here, since its exact wording for this screen would still have to be checked.

All of this rests on behaviour the program already declares, so only the tests change. The two new sub-quests have their own names and are looked up by name, so they do not affect the other talks. What the tests must pin down is the order of the notes, the page that a return lands on, and the places of rebuilt answers. I leave out cases whose outcome the declarations do not settle, such as the OK of a phrase that ends a sub-dialog.

@@ -98,6 +98,23 @@
   <mute holder="maid"><actions><note what="mute"/></actions></mute>
   <hollow holder="maid"><dialog/><actions><note what="hollow"/></actions></hollow>
   <scene holder="narrator"><dialog><phrase talker="narrator" text="The gate opens."/></dialog><actions><note what="scene"/></actions></scene>
+  <tale holder="narrator"><dialog><phrase talker="narrator" text="The gate opens."/><phrase talker="narrator" text="Nobody enters."/></dialog><actions><note what="tale"/></actions></tale>
+  <deep holder="maid">
+    <dialog>
+      <question talker="maid" text="Where to?">
+        <answer text="Inside">
+          <dialog>
+            <question talker="butler" text="Which floor?">
+              <answer text="Upstairs"><dialog><question talker="maid" text="Which room?"><answer text="Attic"/></question></dialog></answer>
+              <answer text="Never mind"/>
+            </question>
+          </dialog>
+        </answer>
+        <answer text="Nowhere"/>
+      </question>
+    </dialog>
+    <actions><note what="deep"/></actions>
+  </deep>
 </sub_quests></q></quests>
 )";
 
@@ -196,6 +213,30 @@
         EXPECT_EQ(m_system->top(), m_dialog.get());
         FadeIn(*m_dialog);
         return *m_dialog;
+    }
+
+    // The scenario action of the sub-quest over the gate picture, noting its close as a talk does,
+    // pushed modally and on top.
+    std::shared_ptr<ScenarioActionScreen> Scene(const std::string& sub_quest)
+    {
+        // The picture path has no extension. It names the 400x300 gate picture written in SetUp.
+        auto scene = std::make_shared<ScenarioActionScreen>(m_system.get(), SubQuest(sub_quest), m_events, "pictures/gate");
+        scene->set_on_close([this] { m_log.push_back(std::string("close") + (m_system->has_pending_pop() ? ", pop asked" : "")); });
+        m_system->session_controller()->push_modal_screen(scene);
+        Step();
+        EXPECT_EQ(m_system->top(), scene.get());
+        FadeIn(*scene);
+        return scene;
+    }
+
+    // The visible button with the caption; a caption that is not offered fails the test by throwing.
+    static const fenwix::ImageTextPushButton& Offered(const QuestDialogScreen::DialogPage& page,
+                                                      const std::u16string& caption)
+    {
+        for (const auto& button : page.buttons())
+            if (button->is_visible() && button->text() == caption)
+                return *button;
+        throw std::runtime_error("the page does not offer the caption");
     }
 
     void Click(const fenwix::Control& control)
@@ -330,6 +371,19 @@
     EXPECT_EQ(m_system->top(), &talk);
     // A sub-dialog's end returns to its question instead of closing the talk.
     EXPECT_FALSE(m_system->has_pending_pop());
+
+    // Back takes the first place and the other answers move down.
+    int y = 120;
+    for (const char16_t* caption : {u"Back", u"Left", u"Ask more", u"Right"}) {
+        EXPECT_EQ(Offered(root, caption).position(), (velko::math::Point2<int>{80, y}));
+        y += 30;
+    }
+    // The answer the sub-dialog opened ends the talk under its own index.
+    m_log.clear();
+    Click(Offered(root, u"Back"));
+    EXPECT_EQ(m_log, (std::vector<std::string>{"answer ask-0", "action ask", "close, pop asked"}));
+    Step();
+    EXPECT_EQ(m_system->top(), m_start);
 }
 
 TEST_F(QuestDialogScreenTest, AnAnswerOnTheRootEndsTheTalkWithTheHoldersActionsThePopAndTheCallback)
@@ -339,6 +393,39 @@
     // own action runs before the holder's, then the close.
     Click(*talk.root_page().buttons().at(2));
     EXPECT_EQ(m_log, (std::vector<std::string>{"answer ask-3", "action right", "action ask", "close, pop asked"}));
+    Step();
+    EXPECT_EQ(m_system->top(), m_start);
+}
+
+TEST_F(QuestDialogScreenTest, NestedSubDialogsReturnOneQuestionAtATime)
+{
+    QuestDialogScreen& talk = Talk("deep");
+    QuestDialogScreen::DialogPage& root = talk.root_page();
+    Click(Offered(root, u"Inside"));
+    ASSERT_NE(root.child(), nullptr);
+    QuestDialogScreen::DialogPage& middle = *root.child();
+    Click(Offered(middle, u"Upstairs"));
+    ASSERT_NE(middle.child(), nullptr);
+    EXPECT_EQ(&talk.current_page(), middle.child());
+    EXPECT_EQ(middle.child()->text().text(), u"Which room?");
+    EXPECT_FALSE(middle.text().is_visible());
+
+    // The deepest answer leads back to the middle question, with the root still hidden.
+    Click(Offered(*middle.child(), u"Attic"));
+    EXPECT_TRUE(middle.text().is_visible());
+    EXPECT_EQ(Captions(middle), (std::vector<std::u16string>{u"Upstairs", u"Never mind"}));
+    EXPECT_FALSE(root.text().is_visible());
+    EXPECT_TRUE(Captions(root).empty());
+    EXPECT_FALSE(m_system->has_pending_pop());
+
+    Click(Offered(middle, u"Never mind"));
+    EXPECT_TRUE(root.text().is_visible());
+    EXPECT_EQ(Captions(root), (std::vector<std::u16string>{u"Inside", u"Nowhere"}));
+
+    // Only leaving the root runs the holder's action and closes the talk.
+    Click(Offered(root, u"Nowhere"));
+    EXPECT_EQ(m_log, (std::vector<std::string>{"answer deep-0", "answer deep-0", "answer deep-0", "answer deep-1",
+                                               "answer deep-1", "action deep", "close, pop asked"}));
     Step();
     EXPECT_EQ(m_system->top(), m_start);
 }
@@ -392,13 +479,7 @@
 
 TEST_F(QuestDialogScreenTest, AScenarioActionShowsItsPictureAndPhraseAndNextEndsIt)
 {
-    // The picture path has no extension. It names the 400x300 gate picture written in SetUp.
-    auto scene = std::make_shared<ScenarioActionScreen>(m_system.get(), SubQuest("scene"), m_events, "pictures/gate");
-    scene->set_on_close([this] { m_log.push_back(std::string("close") + (m_system->has_pending_pop() ? ", pop asked" : "")); });
-    m_system->session_controller()->push_modal_screen(scene);
-    Step();
-    ASSERT_EQ(m_system->top(), scene.get());
-    FadeIn(*scene);
+    const std::shared_ptr<ScenarioActionScreen> scene = Scene("scene");
     const ScenarioActionScreen::DialogPage& page = scene->page();
     ASSERT_NE(page.picture().image(), nullptr);
     EXPECT_EQ(page.picture().position(), (velko::math::Point2<int>{0, 0}));
@@ -417,6 +498,33 @@
     EXPECT_EQ(m_system->top(), m_start);
 }
 
+TEST_F(QuestDialogScreenTest, AScenarioActionShowsOnlyItsFirstPhrase)
+{
+    const std::shared_ptr<ScenarioActionScreen> scene = Scene("tale");
+    EXPECT_EQ(scene->page().text().text(), u"The gate opens.");
+    // Next does not page to the second phrase: it ends the scene.
+    Click(scene->page().next_button());
+    EXPECT_EQ(m_log, (std::vector<std::string>{"action tale", "close, pop asked"}));
+    Step();
+    EXPECT_EQ(m_system->top(), m_start);
+}
+
+TEST_F(QuestDialogScreenTest, AScenarioActionWithoutADialogEndsAtItsFirstStep)
+{
+    for (const char* name : {"mute", "hollow"}) {
+        SCOPED_TRACE(name);
+        m_log.clear();
+        const std::shared_ptr<ScenarioActionScreen> scene = Scene(name);
+        EXPECT_EQ(m_log, (std::vector<std::string>{"action " + std::string(name), "close, pop asked"}));
+        Step();
+        EXPECT_EQ(m_system->top(), m_start);
+        EXPECT_FALSE(m_system->contains(scene.get()));
+        Step();
+        // Further steps add nothing, so the scene closed only once.
+        EXPECT_EQ(m_log.size(), 2u);
+    }
+}
+
 TEST_F(QuestDialogScreenTest, AScenarioPictureThatDoesNotLoadRaises)
 {
     const std::string error = test_support::error_text<std::runtime_error>([&] {
